The clip check for text drawing uses a clip as tall as its surface, so it would still pass if DrawTextLine ignored the clip's top and bottom. Add coverage for a clip that cuts through the letters from above and below. Pixels inside must match the same line drawn without a cut, pixels outside must keep the background, and a zero-height clip must draw nothing. Partial repaints probably depend on this.

The existing drawing test uses a 200 by 40 surface and the clip Rect{20, 0, 40, 40}. That clip cuts the text on the left at x 20 and on the right at x 60, but vertically it runs from y 0 to y 40, which is the whole surface. The assertion clip.Contains(x, y) can therefore only fail because of x. A DrawTextLine that honoured clip.x and clip.w and ignored clip.y and clip.h would satisfy it. The header promises blending inside the clip, and controls receive a clip rectangle in their Paint functions, so a vertical cut is probably ordinary use during a repaint.

Shrinking the clip of the existing test would be the smallest change, but it would alter the counts that test relies on, such as more than 10 solid pixels. It would also only show that nothing leaks out. It would not show that the surviving rows are the right ones: an implementation that restarted at the first glyph row when the top is cut would still stay inside the clip. I prefer a separate test that draws the same line twice, once with a clip covering the surface and once with a narrow clip, and compares the two results pixel by pixel. Both tests then need the same line at (0, 5) on the same kind of surface, so a small helper draws it, and the existing test uses the helper with its clip and assertions unchanged.

The narrow clip is Rect{20, 15, 40, 5}, which holds rows 15 to 19. Take the pixel (30, 12). Under the present clip, Contains returns true, so any blend towards red is accepted there. Under the narrow clip, 12 is less than 15, so the pixel must equal Pixel(10, 20, 30). The pixel (30, 17) is inside both clips, but the new test also requires it to have exactly the value that the uncut drawing gives it.

Such a comparison could pass emptily if the letters did not reach beyond rows 15 to 19. I therefore count the inked pixels of the uncut drawing above, inside and below the clip, and require each count to be positive. The counts above and below take only columns 20 to 59, because ink further left or right would say nothing about the vertical cut. The font file can vary, so I avoid exact counts. Row 15 is 10 pixels below the top of a line whose em is 21 pixels, which should put the clip in the middle of the capitals for any usual font.

The remaining edge case is a clip with height 0. It contains no pixel, so the result must equal an untouched surface, and Surface already has the equality operator for that. The pixel comparisons use ASSERT_EQ and print the coordinates, so a fault stops at its first wrong pixel instead of reporting thousands.

@@ -16,6 +16,13 @@
 namespace {
 
 Font Arial(double size, bool bold = false) { return Font{"Arial", size, bold}; }
+
+// A 200 x 40 surface of `back` with one bold red line drawn from (0, 5) inside `clip`.
+Surface RedLine(Rect clip, std::uint32_t back) {
+    Surface s(200, 40, back);
+    DrawTextLine(s, clip, 0, 5, Arial(15.75, true), "MMMMMMMMMMMM", RGB(255, 0, 0));
+    return s;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -65,13 +72,39 @@
               (Lines{"un", "anticonstitutionnellement", "de"}));
 }
 
+TEST_F(TextTest, AClipAcrossTheLettersKeepsTheRowsInsideItAsTheyWere) {
+    const std::uint32_t back = Pixel(10, 20, 30);
+    const Surface whole = RedLine(Rect{0, 0, 200, 40}, back);
+    // Rows 15..19 cross the middle of the capitals, which reach above and below them.
+    const Rect clip{20, 15, 40, 5};
+    const Surface cut = RedLine(clip, back);
+    int above = 0, inside = 0, below = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool ink = whole.At(x, y) != back;
+            if (clip.Contains(x, y)) {
+                // Cutting must neither shift the glyphs nor change how they blend.
+                ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+                inside += ink;
+                continue;
+            }
+            ASSERT_EQ(cut.At(x, y), back) << x << "," << y;
+            // Only the clip's own columns tell whether its top and bottom cut anything.
+            if (x >= clip.x && x < clip.Right()) (y < clip.y ? above : below) += ink;
+        }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(below, 0);
+    // A clip without height lets nothing through.
+    EXPECT_EQ(RedLine(Rect{20, 15, 40, 0}, back), Surface(200, 40, back));
+}
+
 TEST_F(TextTest, DrawingBlendsTheColourOnlyInsideTheClipAndTheSurface) {
     const std::uint32_t back = Pixel(10, 20, 30);
-    Surface s(200, 40, back);
     const Rect clip{20, 0, 40, 40};
     // The text starts at x 0, left of the clip's x 20, so glyphs outside 20..59 must leave the
     // background.
-    DrawTextLine(s, clip, 0, 5, Arial(15.75, true), "MMMMMMMMMMMM", RGB(255, 0, 0));
+    const Surface s = RedLine(clip, back);
     int changed = 0, solid = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
